The sidebar's account row can end up blank or out of date. When the app model is destroyed while the sidebar still points at it, the view is not told, so it keeps showing the old account and theme although the sidebar's getters already answer as if no model were set. A signed-in account whose email is present but empty, or just white space, also gets a title with nothing to read.

The view should learn that the model is gone and return to the no-model values. An account with a blank email should be titled "Cuenta TALDO".

The sidebar computes its texts on demand and stores none of them, so the view depends on the change signals to know when to read again. There are two ways for the account row to go wrong: the signals can fail to fire when an answer changes, or the answer itself can be unreadable. Both happen today, the first when the model is destroyed and the second when the email is blank.

The first comes from how the model is held. `m_app` is a `QPointer<AppModel>`, so it becomes null by itself when the model is destroyed. From then on `accountStatus()` takes its no-model branch and returns an empty string, and `currentToggle()` falls back to `design::Theme::obsidiana`. The answers change at that moment, but `setApp` connects just `themeChanged`, `authStateChanged` and `pendingSignOutChanged`, and none of these reports the end of the object.

Take a sidebar on a dark desktop whose model has the theme `sal` and a signed-in account. The row shows "Conectado a TALDO" and the theme row names Sal. If the model is destroyed, a direct call of `accountStatus()` gives an empty string, yet `accountChanged` is not emitted, so a binding keeps "Conectado a TALDO". With the new connection, `accountChanged` and `themeRowChanged` fire, the status text is read as empty, and the toggle is read as for obsidiana.

Calling `setApp(nullptr)` afterwards does not repair this today. By then `m_app` is already null, the comparison at the top of `setApp` finds no difference, and the function returns before it emits anything. An owner that tidies up in the order "destroy, then clear" therefore leaves the view stale for good. Once the destruction itself is announced, that early return is correct, because the view has already been told.

The natural hook is `QObject::destroyed`. Qt documents that it is emitted after the `QPointer` instances have been notified, so when the handler runs `m_app` is already null and each getter takes its no-model path. This order matters, because the `AppModel` part of the object is gone by then and reading `authState()` from it would be wrong. The handler does not touch the sender at all; it just emits the sidebar's own signals.

Three signals have to go out: `appChanged`, because the `app` property now reads null, `themeRowChanged` and `accountChanged`. That is the same set, in the same order, that `setApp` emits at its end. I put the three into one small function, `announceModel`, and call it from both places, so setting a model and losing one cannot drift apart. Signals are public members in Qt, so a function in the anonymous namespace can emit them and the class declaration stays as it is.

An alternative is to keep the last known texts after the model has gone. That would contradict the rule that nothing derived is stored, and it would show an account that no service stands behind any more. Another is to ask every owner to call `setApp(nullptr)` before destroying the model, but the use of `QPointer` suggests the sidebar is meant to survive the other order, and the getters already do.

Replacing a model needs care too. The existing `disconnect(m_app, nullptr, this, nullptr)` removes every connection from the old model to the sidebar, and that covers a lambda connected with `this` as its context object. So when model A is replaced by model B and A is destroyed later, the sidebar emits nothing for A. I extend the comment there to mention destruction, since this is now one more reason for the call.

If the sidebar is destroyed first, Qt drops the connection along with its context object, so the lambda never runs on a dead `this`. One thing still has to be checked: a binding in the view that reaches through the `app` property will now be evaluated again with null at the model's end. Probably the view reads just the sidebar's own properties, but a binding of the other sort would need to accept null.

The second fault is in the static `accountTitle`. It tests whether `signedIn->email` holds a value and returns it as it is. `SignedIn::email` is an optional string and its type promises nothing about the content. With an absent email the title is "Cuenta TALDO", but with an email of "" the title is "", and with three spaces it is three spaces. In both of those cases the athlete sees a status line under an empty title.

The new condition also asks that the email is not blank, through `isBlank`, which looks for any character other than space, tab, carriage return and newline. Emails of "" and of three spaces now fall through to the general title, exactly as an absent one does. An ordinary address is returned unchanged, and I do not trim it, because the complaint is about a title with nothing in it. I fix this in the static rule and not in the member getter, since the rule is what the shell test compares with expected titles.

The status line gets a small rearrangement for the same reason. At present the text and the colour token each decide separately what an absent model means, one giving an empty string and the other "ink-200". Until now that pair mostly mattered before the first model arrived; from now on a row that was already on screen returns to it. I let `statusOf` give the whole `StatusLine`, with or without a model, and both getters read from it. The values stay the same: an empty text and "ink-200" without a model, and the result of the static `accountStatus` with one.

Some comments have to follow. The opening comment says that the signals wired up by `setApp` tell the view when to read again, which becomes true for destruction as well, so it should say so. The comment in `currentToggle` speaks of having no model yet, while the same fallback now visibly serves a model that has gone. Its choice of obsidiana stays as it is: the theme row needs an icon and a text in both situations, and a second default would just be a second rule to remember.

A test should create a sidebar, set a model, spy on the three signals, destroy the model, and expect each signal once, with `app()` null, an empty status text and the token "ink-200". A second one should replace the model, destroy the first, and expect no further signals. For the title, the table of states should gain a signed-in account with an empty email and one with just spaces, both expecting "Cuenta TALDO", next to an ordinary address that comes back unchanged.

@@ -2,8 +2,9 @@
  * Builds the sidebar's texts, icons and commands from the app model and the desktop's scheme. The
  * static functions hold the rules and take plain values; the member getters of the same names call
  * them with the model's current state. Nothing derived is stored, so each getter computes afresh,
- * and the change signals that setApp wires up tell the view when to read again. Without a model
- * the getters give defaults and the commands do nothing.
+ * and the change signals that setApp wires up tell the view when to read again, also when the
+ * model is destroyed while the sidebar still points at it. Without a model, whether it is not set
+ * yet or already gone, the getters give defaults and the commands do nothing.
  */
 #include "app/screens/shell/SidebarModel.h"
 
@@ -36,6 +37,29 @@
     return "Sal";
 }
 
+// Whether a text has nothing to read in it: an empty one, or one of white space alone.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The status line of the account row. Without a model the text is empty, but the token still names
+// a colour, so the view's lookup does not get an empty name.
+SidebarModel::StatusLine statusOf(const AppModel *app)
+{
+    if (!app)
+        return {"", "ink-200"};
+    return SidebarModel::accountStatus(app->authState(), app->pendingSignOut());
+}
+
+// Tells the view to read again everything that depends on which model is set. Used when a model is
+// set and when the current one is destroyed, so that both refresh the same rows.
+void announceModel(SidebarModel &sidebar)
+{
+    emit sidebar.appChanged();
+    emit sidebar.themeRowChanged();
+    emit sidebar.accountChanged();
+}
 
 } // namespace
 
@@ -63,9 +87,11 @@
 
 std::string SidebarModel::accountTitle(const sync::AuthState &state)
 {
-    // A signed-in account without an email falls through to the general title at the end, as does
-    // a locked one.
-    if (const auto *signedIn = std::get_if<sync::SignedIn>(&state); signedIn && signedIn->email)
+    // The email is the title only when there is something to read in it. A signed-in account
+    // without an email, or with a blank one, falls through to the general title at the end, as
+    // does a locked one.
+    if (const auto *signedIn = std::get_if<sync::SignedIn>(&state);
+        signedIn && signedIn->email && !isBlank(*signedIn->email))
         return *signedIn->email;
     if (std::holds_alternative<sync::SignedOut>(state))
         return "Sin cuenta";
@@ -100,8 +126,8 @@
 {
     if (app == m_app)
         return;
-    // Without this the old model would go on triggering the row signals, and setting it again
-    // later would connect it twice.
+    // Without this the old model would go on triggering the row signals, its destruction would be
+    // announced as if it were the current one, and setting it again later would connect it twice.
     if (m_app)
         disconnect(m_app, nullptr, this, nullptr);
     m_app = app;
@@ -109,10 +135,12 @@
         connect(m_app, &AppModel::themeChanged, this, &SidebarModel::themeRowChanged);
         connect(m_app, &AppModel::authStateChanged, this, &SidebarModel::accountChanged);
         connect(m_app, &AppModel::pendingSignOutChanged, this, &SidebarModel::accountChanged);
+        // The QPointer is already null when destroyed is emitted, so the getters give their
+        // defaults to whoever reads them now. A later setApp(nullptr) finds no change, which is
+        // right, because the view has been told here.
+        connect(m_app, &QObject::destroyed, this, [this] { announceModel(*this); });
     }
-    emit appChanged();
-    emit themeRowChanged();
-    emit accountChanged();
+    announceModel(*this);
 }
 
 void SidebarModel::setSystemScheme(int scheme)
@@ -139,8 +167,8 @@
 
 SidebarModel::ThemeToggle SidebarModel::currentToggle() const
 {
-    // With no model yet the toggle is worked out as for obsidiana, so the row has an icon and a
-    // text from the start.
+    // With no model the toggle is worked out as for obsidiana, so the row has an icon and a text
+    // from the start, and keeps having them after the model is destroyed.
     return themeToggle(m_app ? m_app->theme() : design::Theme::obsidiana, fromDesign(m_systemScheme));
 }
 
@@ -149,17 +177,10 @@
 
 QString SidebarModel::accountTitle() const { return m_app ? qs(accountTitle(m_app->authState())) : QString(); }
 
-QString SidebarModel::accountStatus() const
-{
-    return m_app ? qs(accountStatus(m_app->authState(), m_app->pendingSignOut()).text) : QString();
-}
-
-QString SidebarModel::accountStatusToken() const
-{
-    // Without a model the text is empty, but the token still names a colour, so the view's lookup
-    // does not get an empty name.
-    return m_app ? qs(accountStatus(m_app->authState(), m_app->pendingSignOut()).token) : QStringLiteral("ink-200");
-}
+// Both read the same status line, so the text and its colour belong together with and without a
+// model.
+QString SidebarModel::accountStatus() const { return qs(statusOf(m_app).text); }
+QString SidebarModel::accountStatusToken() const { return qs(statusOf(m_app).token); }
 
 void SidebarModel::select(const QString &route)
 {
